The two ray queries in PhysicsSystem, Raycast and RaycastAll, each carry their own copy of the same rules: which arguments are turned away, how the direction is normalised, how a hit gets its collider and which of two hits is nearer. Raycast is meant to return the first element of RaycastAll, yet that agreement rests on two blocks being kept alike by hand. Each query, including OverlapBox, also asks the collider for its world box itself. State these shared rules once, and keep results, tie order and the handling of zero, negative and NaN input exactly as they are.

Raycast and RaycastAll answer the same question at two levels of detail. One returns the hits within reach, sorted by distance, and the other returns just the nearest. The comment inside Raycast says that its tie rule matches the first element of RaycastAll, and the public description of Raycast promises the nearest hit of RaycastAll or nothing. The two functions are therefore bound by a contract, but the code expresses that contract by repetition.

The repetition starts with the arguments. Both functions compute `glm::length(direction)`, return early unless `len > 0.0f` and `maxDistance >= 0.0f` hold, and divide by `len`. The tests are written as negations on purpose, so that NaN is refused, but only RaycastAll carries the comment that explains this. Someone tidying Raycast could turn the test into `len <= 0.0f || maxDistance < 0.0f`, which looks equivalent and lets NaN through.

The second repeated part is the hit itself. Both visitors call `c->worldBox().IntersectRay(origin, dir, maxDistance)` and then write `hit->collider = c`. The assignment is easy to forget because IntersectRay leaves the collider empty by design. A hit without its collider would also answer null for its game object and transform, so that step belongs next to the intersection and not in each query.

The third part is the ordering. RaycastAll sorts with a lambda that compares `a.distance < b.distance`, while Raycast spells out `hit->distance < best->distance`. Both must be strict for the tie rule to hold. If the comparison in Raycast became `<=`, a tie would go to the later collider, while the stable sort would still put the earlier one first. Nothing in the code connects the two comparisons today except the comment.

There is also a smaller repetition across all three queries. ForEachCandidate filters the colliders and passes on a pointer, and then every visitor, including the one in OverlapBox, calls `worldBox()` as its first step. No visitor uses the collider without its box. Building the box is therefore part of visiting a candidate, and the loop is the natural place for it.

I put the argument rule into a function, MakeQueryRay, that returns an optional QueryRay. An empty result means that the arguments cannot hit anything, so both queries return their empty result at that point. The NaN comment moves there with the test. The ray holds the origin, the unit direction and the maximum distance, and its Enter function intersects one box and fills in the collider. Because that function needs a QueryRay to work on, a query can hardly skip the argument check by accident.

The comparison becomes a function called Nearer, which the sort receives directly and which Raycast calls on the current hit and the best one so far. Its comment says why it is strict. Raycast keeps a short remark that a tie leaves the earlier collider in place, since that is where a reader wonders about it.

The shortest solution would be for Raycast to call RaycastAll and return the front element. I reject it because the public description of Raycast says that it allocates nothing, and RaycastAll fills a vector and sorts it. Raycast may well run every frame for pointer input, so giving up that promise to save a few lines is a poor trade. The opposite direction does not work either, since one nearest hit cannot yield the whole list.

I also consider a single member that visits hits, built on ForEachCandidate. That would need a new declaration in the class, because ForEachCandidate is private and a free function cannot reach it. Small helpers in the unnamed namespace give the same sharing of rules without touching the class interface. What remains in each query is a loop over candidates and a decision about what to keep, which is where the two really differ.

ForEachCandidate keeps its declaration, because the visitor type is a template parameter; only the arguments passed to the visitor change. The box is built after the null, layer and queryable checks, so a collider on a masked-out layer still costs no world box. The box is a temporary bound to a const reference for the length of the call, and no visitor keeps it. It is still computed from the transform at the moment of the query, so objects moved this frame are found where they are.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and a maximum distance of 10, and two colliders A and B, registered in that order, whose world boxes are both centred at (0, 0, 5) with half edges of 0.5. Under the present code `len` is 2, the direction becomes (0, 0, 1), and both boxes are entered at distance 4.5. RaycastAll returns A then B, and Raycast returns A because 4.5 is not less than 4.5. Under the new code the same division happens once in MakeQueryRay, Nearer answers false for the pair in either order, and the results are again A then B, and A.

Now take the same ray with a NaN maximum distance. Today `maxDistance >= 0.0f` is false, its negation is true, and both functions return empty before visiting anything. In the new code the identical expression makes MakeQueryRay return `std::nullopt`, and both queries return their empty result. A zero direction takes the same path through `len > 0.0f`, while an infinite maximum distance passes the test as before. The expressions are carried over unchanged, so I expect no difference in rounding either.

OverlapBox changes least. It still clamps negative half extents to zero and still hands the centre, the clamped extents and the world box to Overlaps; the box simply arrives as an argument. I leave the separating-axis test alone, because its rules are not shared with the ray queries. Other users of the system, such as the collider grid and the input manager, go through `colliders()`, which this work does not affect.

Existing tests should pass untouched. The behaviour worth pinning is the agreement between the two ray queries: for two boxes at equal distance, Raycast should name the same collider as the front of RaycastAll, and that collider should be the one that joined first. A second case should check that a zero direction, a negative distance and a NaN distance give nothing from either function. The opening comment also needs to say that the loop builds the boxes, since it currently credits the queries with that.

@@ -2,8 +2,10 @@
  * Keeps a scene's colliders in one list and answers ray and box queries by walking it. Register
  * appends a collider and stores its position in it; OnComponentDestroyed uses that position to
  * blank the slot, and Compact closes the blanks and renumbers the rest. Queries go through
- * ForEachCandidate and build each candidate's world box afresh. List order is joining order, which
- * the handling of equal distances relies on.
+ * ForEachCandidate, which builds each candidate's world box afresh and hands it to the query. List
+ * order is joining order, which the handling of equal distances relies on. Both ray queries take
+ * their ray from MakeQueryRay and compare hits with Nearer, so Raycast and the first element of
+ * RaycastAll agree.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -15,6 +17,36 @@
 
 namespace engine {
 namespace {
+
+// A ray fit to be cast, as MakeQueryRay returns it: `dir` has unit length and `maxDistance` is
+// neither negative nor NaN.
+struct QueryRay {
+  glm::vec3 origin;
+  glm::vec3 dir;
+  float maxDistance;
+
+  // Where the ray enters the world box of `collider`, with the hit's collider filled in; nothing
+  // when IntersectRay finds no entry.
+  std::optional<RaycastHit> Enter(BoxCollider* collider, const OrientedBox& box) const {
+    auto hit = box.IntersectRay(origin, dir, maxDistance);
+    if (hit) hit->collider = collider;
+    return hit;
+  }
+};
+
+// The ray for the arguments of a query, or nothing when they are such that no box can be hit.
+std::optional<QueryRay> MakeQueryRay(const glm::vec3& origin, const glm::vec3& direction,
+                                     float maxDistance) {
+  const float len = glm::length(direction);
+  // Written as negations so that NaN, which fails every comparison, is turned away as well; an
+  // infinite distance passes.
+  if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return std::nullopt;
+  return QueryRay{origin, direction / len, maxDistance};
+}
+
+// The order of hits along a ray. It is strict, so neither of two hits at equal distance is nearer
+// and the ray queries leave them in visiting order.
+bool Nearer(const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; }
 
 // Separating-axis test of an axis-aligned box against an oriented one. The candidate axes are the
 // face normals of both and the cross products of their edges; for a sheared box the face normals
@@ -54,15 +86,16 @@
 
 }  // namespace
 
-// The visitor must not register colliders or compact the list, as either would change colliders_
-// under this loop.
+// Calls visit(collider, box) for each collider that takes part in the query, where box is its world
+// box at this moment and lives only as long as the call. The visitor must not register colliders or
+// compact the list, as either would change colliders_ under this loop.
 template <class Visit>
 void PhysicsSystem::ForEachCandidate(std::uint32_t layerMask, Visit&& visit) const {
   for (BoxCollider* c : colliders_) {
     if (!c) continue;
     if (!LayerMask::Contains(layerMask, c->gameObject()->layer)) continue;
     if (!c->isQueryable()) continue;
-    visit(c);
+    visit(c, c->worldBox());
   }
 }
 
@@ -70,21 +103,13 @@
                                                   const glm::vec3& direction, float maxDistance,
                                                   std::uint32_t layerMask) const {
   std::vector<RaycastHit> hits;
-  const float len = glm::length(direction);
-  // Written as negations so that NaN, which fails every comparison, is turned away as well; an
-  // infinite distance passes.
-  if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return hits;
-  const glm::vec3 dir = direction / len;
-  ForEachCandidate(layerMask, [&](BoxCollider* c) {
-    if (auto hit = c->worldBox().IntersectRay(origin, dir, maxDistance)) {
-      hit->collider = c;
-      hits.push_back(*hit);
-    }
+  const auto ray = MakeQueryRay(origin, direction, maxDistance);
+  if (!ray) return hits;
+  ForEachCandidate(layerMask, [&](BoxCollider* c, const OrientedBox& box) {
+    if (const auto hit = ray->Enter(c, box)) hits.push_back(*hit);
   });
   // A stable sort leaves hits at equal distance in visiting order.
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-    return a.distance < b.distance;
-  });
+  std::stable_sort(hits.begin(), hits.end(), Nearer);
   return hits;
 }
 
@@ -92,17 +117,13 @@
                                                  const glm::vec3& direction, float maxDistance,
                                                  std::uint32_t layerMask) const {
   std::optional<RaycastHit> best;
-  const float len = glm::length(direction);
-  if (!(len > 0.0f) || !(maxDistance >= 0.0f)) return best;
-  const glm::vec3 dir = direction / len;
-  ForEachCandidate(layerMask, [&](BoxCollider* c) {
-    auto hit = c->worldBox().IntersectRay(origin, dir, maxDistance);
-    // Strictly less keeps the earlier collider on a tie, which matches the first element of
+  const auto ray = MakeQueryRay(origin, direction, maxDistance);
+  if (!ray) return best;
+  ForEachCandidate(layerMask, [&](BoxCollider* c, const OrientedBox& box) {
+    const auto hit = ray->Enter(c, box);
+    // Nearer is false on a tie, so the earlier collider stays, which matches the first element of
     // RaycastAll.
-    if (hit && (!best || hit->distance < best->distance)) {
-      hit->collider = c;
-      best = hit;
-    }
+    if (hit && (!best || Nearer(*hit, *best))) best = hit;
   });
   return best;
 }
@@ -114,8 +135,8 @@
   // A negative half extent would shrink ra in the overlap test and could report a gap where the
   // boxes meet.
   const glm::vec3 half = glm::max(halfExtents, glm::vec3(0.0f));
-  ForEachCandidate(layerMask, [&](BoxCollider* c) {
-    if (Overlaps(center, half, c->worldBox())) found.push_back(c);
+  ForEachCandidate(layerMask, [&](BoxCollider* c, const OrientedBox& box) {
+    if (Overlaps(center, half, box)) found.push_back(c);
   });
   return found;
 }
